The hostile-server tests miss cases that they appear to cover. The player that is interrupted while a silent server hangs shares its server with an earlier player, so the server never reads its request. No test stops the player during the silence of a stalled stream, before the stream counts as lost. No test starts the player on a station that sends garbage from the first byte. Please cover these three situations, and hold every interrupted player to the same stop checks. The existing checks must all stay, because they are what shows that the player neither hangs nor crashes.

The tests here describe a player that must survive bad servers, and most of them end in the same way: interrupt the player, require an exit status, require that it is 0, and require that the stop took less than `test::kStopBound`. That sequence is written out four times. Before adding more stop cases I want to know which situations the present ones really put the player into.

The first problem is in `SilentServerTimesOutIntoAllFailedAndStopCutsTheWaitShort`. It creates one `HttpTestServer` with the `neverAnswer` handler and runs two players against it. The first is left alone until it gives up, and the second is interrupted. `neverAnswer` calls `connection.pause(120s)`, and `pause` wakes early only when the server itself stops, not when the client goes away. `HttpTestServer` also handles one connection at a time.

Together these mean that the handler is still pausing for the first player when the second one starts. Suppose the first player gives up after about 5 seconds. Its handler then has some 115 seconds of pause left, and the second player's connection sits in the listen backlog. The server neither accepts it nor reads its request. The stop is still measured against a connection without an answer, but not against the situation the test describes, in which a server has taken the request and stays silent.

I see two ways to put that right. `neverAnswer` could use `waitForPeerClose`, so that the handler ends when its client leaves, or each player could get a server of its own. I prefer separate servers. The two halves test different things, a time-out and a stop, and as two tests each can fail on its own. The present test also skips the stop half entirely when the first half fails an `ASSERT`. `neverAnswer` then stays as it is, and its comment stays true.

A separate server makes the situation possible but does not prove it. The present code waits for the "Connecting to" line and then sleeps for 500 ms, so on a slow machine the request may not have left the player by then. `HttpTestServer::requests()` returns the request heads received so far, so I can poll it until one contains the path. The 500 ms sleep stays after that point, because it places the interruption well into the wait. The playlist test gets the same wait for `/station.pls`.

The second gap is the stalled stream. The present test sends two seconds of audio, lets the silence run until the stream counts as lost, waits for the second "Connecting to" line, and only then interrupts. That measures a stop during a reconnect. A stop during the silence itself is not tested, although the player is then in a different state: it is waiting for more bytes on an open stream. A user who hears the music stop is quite likely to press stop at exactly that moment.

The new case therefore needs the same server as the present stall test, so I move that handler into a function that both tests use. The counter that singles out the first listener becomes state of the lambda. It needs no atomic, because the server calls its handler from its one serving thread. The behaviour towards the client is unchanged: the first connection gets the head and the audio, and the handler then pauses.

The moment of the interruption matters. The audio is two seconds long, and the present test expects the loss no earlier than 9.5 seconds after the station name appears. Four seconds after the name is beyond the audio and still far from the loss. I also check that "Connection lost.." is absent from standard error just before the interruption. Otherwise a player that gave the stream up early would turn this into a second reconnect test without anyone noticing.

The third gap is garbage without any audio before it. In the present garbage test, the refused open happens to a player that has already played something, so it answers with "Reconnecting from scratch in 10 seconds..". A player that starts on such a station has never played. The silent server already shows what a fresh player does when its only source fails to open: it says "Connect error: ", then "All sources failed, giving up!", and exits with 1. The new case expects the same outcome.

For that case I reuse `headerlessBytes(kGarbageBytes, 20240611)`, which is the same 10 MB that the present test sends to its later connections and sees refused at the open. Plain random bytes would be a worse choice, because they can contain something that resembles a frame header, and the result would then depend on how the decoder treats it. I also require that " :: Playing" never appears, since a refused open must not be announced as playback. I do not pin the text after "Connect error: ", because the present garbage test does not pin it either.

The repeated checks move into the fixture as two functions, one for a prompt stop and one for giving up. Both contain an `ASSERT`, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point as it does today. This also reports the line of the calling test.

The "Stopped.." line is deliberately not part of the shared stop check. Today it is expected after a stop during a silent open and during a playlist download, but not in the reconnect and restart-wait tests. Including it would add an expectation to those two for which I have no basis, so it stays in the two tests that already make it. The property names for the measured times stay the same, and the new case records its own.

A concrete pair of values shows what the stop check accepts. An interruption that ends with exit code 0 after 300 ms passes, and one that takes 1000 ms fails, because the comparison with `kStopBound` is strict. Both are true of the present lines and remain true in the shared function. The garbage test gains a little: its time check prints no standard error on failure today, and the shared function prints it.

The limits for the silent server stay at no less than 4500 ms and under 9 s, measured from before the start of the player. The end of that measurement now falls after the text checks instead of directly after `waitForExit`, which adds only a few string searches. The bare MPEG answer head, now written out twice, would be needed a third time, so it becomes one constant. The extra running time is mostly the four seconds of the new stall case, which I consider worth paying for a state that nothing covers today.

@@ -23,77 +23,118 @@
 // Holds every connection open without a word until the server stops.
 void neverAnswer(HttpTestServer::Connection& connection, const std::string&) { connection.pause(120s); }
 
+// Gives the first listener this audio, then nothing ever again; later ones
+// wait behind it without an answer.
+HttpTestServer::Handler stallAfter(const std::string& audio) {
+    return [audio, connections = 0](HttpTestServer::Connection& connection, const std::string&) mutable {
+        if (connections++ == 0) {
+            connection.send(test::streamHead("audio/mpeg"));
+            connection.send(audio);
+        }
+        connection.pause(120s);
+    };
+}
+
+// A plausible answer head for MPEG audio that names no station.
+constexpr char kBareMpegHead[] = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n";
+
+// Waits until the server has read a request for this path; false when the
+// bound passed first.
+bool waitForRequest(const HttpTestServer& server, const std::string& path, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        for (const std::string& request : server.requests()) {
+            if (request.find(path) != std::string::npos) {
+                return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 class HostileServer : public ::testing::Test {
 protected:
-    ChildProcess startCli(std::vector<std::string> arguments) {
-        return ChildProcess(test::cliPath(), arguments, test::cliEnvironment(home_));
+    // korvanel-cli playing this address, its samples written to the file `out`.
+    ChildProcess startPlaying(const std::string& address, const std::string& out) {
+        return ChildProcess(test::cliPath(), {"play", "--pcm-out", out, address}, test::cliEnvironment(home_));
+    }
+
+    // Interrupts the player: it must end well and within the stop bound. The
+    // time it took is recorded under this property name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectPromptStop(ChildProcess& cli, const std::string& property) {
+        const test::Interruption interruption = test::interrupt(cli);
+        ASSERT_TRUE(interruption.exitCode.has_value()) << cli.err();
+        EXPECT_EQ(*interruption.exitCode, 0) << cli.err();
+        EXPECT_LT(interruption.took, test::kStopBound) << cli.err();
+        RecordProperty(property, static_cast<int>(interruption.took.count()));
+    }
+
+    // Leaves the player alone: it must end by itself, saying that the open
+    // failed and that no source is left. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectGivesUp(ChildProcess& cli) {
+        const std::optional<int> status = cli.waitForExit(20s);
+        ASSERT_TRUE(status.has_value()) << cli.err();
+        EXPECT_EQ(*status, 1) << cli.err();
+        EXPECT_NE(cli.err().find(" :: Connect error: "), std::string::npos) << cli.err();
+        EXPECT_NE(cli.err().find(" :: All sources failed, giving up!"), std::string::npos) << cli.err();
     }
 
     test::TempFolder home_;
 };
 
-TEST_F(HostileServer, SilentServerTimesOutIntoAllFailedAndStopCutsTheWaitShort) {
+TEST_F(HostileServer, SilentServerTimesOutIntoAllFailed) {
     HttpTestServer silent(neverAnswer);
-    const std::string address = silent.url("/silent.mp3");
 
     // Left alone: the one attempt times out and the player gives up.
     const auto started = std::chrono::steady_clock::now();
-    ChildProcess alone = startCli({"play", "--pcm-out", home_.file("alone.raw"), address});
-    const std::optional<int> status = alone.waitForExit(20s);
+    ChildProcess alone = startPlaying(silent.url("/silent.mp3"), home_.file("alone.raw"));
+    ASSERT_NO_FATAL_FAILURE(expectGivesUp(alone));
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(status.has_value()) << alone.err();
-    EXPECT_EQ(*status, 1) << alone.err();
-    EXPECT_NE(alone.err().find(" :: Connect error: "), std::string::npos) << alone.err();
-    EXPECT_NE(alone.err().find(" :: All sources failed, giving up!"), std::string::npos) << alone.err();
     // The open's 5 s time-out, not the 15 s of a silent stream after its head.
     EXPECT_GE(took, 4500ms);
     EXPECT_LT(took, 9s);
     RecordProperty("silent_server_gave_up_ms",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-
-    // Interrupted while the connection hangs: out within the stop bound.
-    ChildProcess stopped = startCli({"play", "--pcm-out", home_.file("stopped.raw"), address});
+}
+
+TEST_F(HostileServer, StopCutsTheWaitForASilentServerShort) {
+    // A server of its own: one that still holds an earlier player's
+    // connection would never read this one's request.
+    HttpTestServer silent(neverAnswer);
+    const std::string address = silent.url("/silent.mp3");
+    ChildProcess stopped = startPlaying(address, home_.file("stopped.raw"));
     ASSERT_TRUE(stopped.waitForErr(" :: Connecting to " + address, 10s)) << stopped.err();
+    ASSERT_TRUE(waitForRequest(silent, "/silent.mp3", 5s)) << stopped.err();
     std::this_thread::sleep_for(500ms);  // well into the wait for the answer
-    const test::Interruption interruption = test::interrupt(stopped);
-    ASSERT_TRUE(interruption.exitCode.has_value()) << stopped.err();
-    EXPECT_EQ(*interruption.exitCode, 0) << stopped.err();
-    EXPECT_LT(interruption.took, test::kStopBound) << stopped.err();
+
+    ASSERT_NO_FATAL_FAILURE(expectPromptStop(stopped, "stop_during_silent_open_ms"));
     EXPECT_NE(stopped.err().find(" :: Stopped.."), std::string::npos) << stopped.err();
-    RecordProperty("stop_during_silent_open_ms", static_cast<int>(interruption.took.count()));
 }
 
 TEST_F(HostileServer, SilentPlaylistServerIsCutShortByStop) {
     HttpTestServer silent(neverAnswer);
     const std::string address = silent.url("/station.pls");
-    ChildProcess cli = startCli({"play", "--pcm-out", home_.file("out.raw"), address});
+    ChildProcess cli = startPlaying(address, home_.file("out.raw"));
     ASSERT_TRUE(cli.waitForErr(" :: Retrieving playlist, " + address, 10s)) << cli.err();
+    ASSERT_TRUE(waitForRequest(silent, "/station.pls", 5s)) << cli.err();
     std::this_thread::sleep_for(500ms);  // well into the download's wait
 
-    const test::Interruption interruption = test::interrupt(cli);
-    ASSERT_TRUE(interruption.exitCode.has_value()) << cli.err();
-    EXPECT_EQ(*interruption.exitCode, 0) << cli.err();
-    EXPECT_LT(interruption.took, test::kStopBound) << cli.err();
+    ASSERT_NO_FATAL_FAILURE(expectPromptStop(cli, "stop_during_playlist_download_ms"));
     EXPECT_NE(cli.err().find(" :: Stopped.."), std::string::npos) << cli.err();
-    RecordProperty("stop_during_playlist_download_ms", static_cast<int>(interruption.took.count()));
 }
 
 TEST_F(HostileServer, StreamThatStallsIsLostThenReconnectedAndStopEndsItAtOnce) {
     const std::string audio = test::mp3ToneFrames(home_, 440, 2.0);
     ASSERT_FALSE(audio.empty());
-    std::atomic<int> connections{0};
-    // The first listener gets two seconds of audio, then nothing ever again;
-    // later ones wait behind it without an answer.
-    HttpTestServer stalling([&](HttpTestServer::Connection& connection, const std::string&) {
-        if (connections++ == 0) {
-            connection.send(test::streamHead("audio/mpeg"));
-            connection.send(audio);
-        }
-        connection.pause(120s);
-    });
+    HttpTestServer stalling(stallAfter(audio));
     const std::string address = stalling.url("/stall.mp3");
     const std::string out = home_.file("out.raw");
-    ChildProcess cli = startCli({"play", "--pcm-out", out, address});
+    ChildProcess cli = startPlaying(address, out);
 
     // Playing: the station's name is the line that says so.
     ASSERT_TRUE(cli.waitForErr(" :: Fault Radio\n", 10s)) << cli.err();
@@ -108,15 +149,25 @@
     ASSERT_TRUE(cli.waitForErr(" :: Connecting to " + address, 2s, 2)) << cli.err();
     std::this_thread::sleep_for(500ms);
 
-    const test::Interruption interruption = test::interrupt(cli);
-    ASSERT_TRUE(interruption.exitCode.has_value()) << cli.err();
-    EXPECT_EQ(*interruption.exitCode, 0) << cli.err();
-    EXPECT_LT(interruption.took, test::kStopBound) << cli.err();
-    RecordProperty("stop_during_reconnect_ms", static_cast<int>(interruption.took.count()));
+    ASSERT_NO_FATAL_FAILURE(expectPromptStop(cli, "stop_during_reconnect_ms"));
     // The two seconds that came were played, in tune.
     const std::string pcm = test::readFile(out);
     EXPECT_GT(pcm.size(), 1u * 44100 * 4);
     EXPECT_NEAR(test::toneFrequency(test::channelSamples(pcm, 2, 0), 44100), 440.0, 440.0 * 0.02);
+}
+
+TEST_F(HostileServer, StopDuringTheSilenceOfAStalledStreamEndsItAtOnce) {
+    const std::string audio = test::mp3ToneFrames(home_, 440, 2.0);
+    ASSERT_FALSE(audio.empty());
+    HttpTestServer stalling(stallAfter(audio));
+    ChildProcess cli = startPlaying(stalling.url("/stall.mp3"), home_.file("out.raw"));
+    ASSERT_TRUE(cli.waitForErr(" :: Fault Radio\n", 10s)) << cli.err();
+    // Past the two seconds of audio, well short of the stream's 10 s bound:
+    // the player still waits for more of the same stream.
+    std::this_thread::sleep_for(4s);
+    EXPECT_EQ(cli.err().find(" :: Connection lost.."), std::string::npos) << cli.err();
+
+    ASSERT_NO_FATAL_FAILURE(expectPromptStop(cli, "stop_during_stall_ms"));
 }
 
 // Random bytes, the same in every run.
@@ -169,7 +220,7 @@
     // The first listener gets two seconds of audio, 10 MB of garbage, then
     // up to 100 MB of the headerless kind; the others 10 MB of that alone.
     HttpTestServer server([&](HttpTestServer::Connection& connection, const std::string&) {
-        connection.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
+        connection.send(kBareMpegHead);
         if (connections++ > 0) {
             connection.send(headerless);
             return;
@@ -194,11 +245,7 @@
     ASSERT_TRUE(cli.waitForErr(" :: Reconnecting from scratch in 10 seconds..", 5s)) << cli.err();
     std::this_thread::sleep_for(300ms);
 
-    const test::Interruption interruption = test::interrupt(cli);
-    ASSERT_TRUE(interruption.exitCode.has_value()) << cli.err();
-    EXPECT_EQ(*interruption.exitCode, 0) << cli.err();
-    EXPECT_LT(interruption.took, test::kStopBound);
-    RecordProperty("stop_during_restart_wait_ms", static_cast<int>(interruption.took.count()));
+    ASSERT_NO_FATAL_FAILURE(expectPromptStop(cli, "stop_during_restart_wait_ms"));
     // Up to 120 MB of garbage came. A decoder that keeps what it cannot
     // frame holds twice that; a bounded one some 8 MB, which allocators
     // (a sanitizer's more so) may hold several times over.
@@ -221,6 +268,15 @@
     EXPECT_LT(lines, 20u) << log.substr(0, 2000);
     const std::string pcm = test::readFile(out);
     EXPECT_NEAR(test::toneFrequency(test::channelSamples(pcm, 2, 0), 44100), 440.0, 440.0 * 0.02);
+}
+
+TEST_F(HostileServer, GarbageFromTheFirstByteIsRefusedAndThePlayerGivesUp) {
+    // Nothing was ever played, so there is no stream to win back: the one
+    // source fails at the open and the player ends.
+    HttpTestServer server(HttpTestServer::reply(kBareMpegHead + headerlessBytes(kGarbageBytes, 20240611)));
+    ChildProcess cli = startPlaying(server.url("/garbage.mp3"), home_.file("out.raw"));
+    ASSERT_NO_FATAL_FAILURE(expectGivesUp(cli));
+    EXPECT_EQ(cli.err().find(" :: Playing\n"), std::string::npos) << cli.err();
 }
 
 TEST_F(HostileServer, StreamOpeningWithTensOfMegabytesOfNothingIsRefusedWithBoundedMemory) {
@@ -234,8 +290,7 @@
     // decoder reads through before it could find a frame. Sanitizers and
     // allocators keep memory of their own, so the two runs are compared.
     const auto run = [&](std::size_t tagBytes) {
-        HttpTestServer server(HttpTestServer::reply("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" +
-                                                    id3Tag(std::string(tagBytes, '\0')) + audio));
+        HttpTestServer server(HttpTestServer::reply(kBareMpegHead + id3Tag(std::string(tagBytes, '\0')) + audio));
         ChildProcess cli(test::cliPath(),
                          {"play", "--seconds", "1", "--pcm-out", home_.file("peak.raw"), server.url("/tagged.mp3")},
                          measuringEnvironment(home_));
